When AwaitEvents() runs out of time, the caller learns only that the bus has not given this process its client's name, and is sent to "kivctl doctor". Often another process owns that name, and the wait has already asked the bus which one, but the answer is dropped. A Python caller should be able to find out who owned the name when the wait gave up: NameOwnerConnection() should give the owner's unique bus name and NameOwnerProcess() its process id, or null and 0 if there was no owner. The results and texts of AwaitEvents() stay as they are.

AwaitEvents() returns null when this process owns its client's name, and otherwise a text with the reason. When the wait times out, the text says that the bus has not given this process its client's name in time. That single text covers two different situations: nobody owns the name yet, or another process owns it and does not let go. The person at the Python prompt has to act differently in each, and in the second needs to know which process to look at.

The information is already at hand inside the wait. OnOwned receives the unique name of the owning connection, but its parameter is commented out. IsOfThisProcess asks the bus for GetConnectionUnixProcessID, gets a process number, compares it with getpid() and returns only the bool. So each time the loop finds a foreign owner, it holds exactly the two facts that would explain the failure, and drops both.

I could put the process number into the text that AwaitEvents() returns. That would change a text that callers get today and may compare, and a const char* built at run time needs storage that somebody owns, whereas the present texts are literals. An output parameter would be worse: the functions have C linkage and their callers do not look at types, so a caller that still passes one argument would not be stopped by anything. Two separate functions to call after a failed wait leave the existing contract alone.

I want both the connection and the process, because either can be the more useful one. The process number is what a person looks up first. But the bus may fail to tell it, in which case the value is 0, and a number from another process namespace may mean little here. The unique name comes with the ownership notification itself, so it is there even if the process query fails. Bus tools accept it directly.

Inside the wait, the two belong together, so I put them in a small struct, NameOwner, which becomes a member of Wait. OnOwned stores a copy of the unique name, and OnNotOwned resets the whole struct. This reset matters: without it, an owner that has meanwhile left the bus would still be blamed when the time runs out. It also covers the lost bus, because OnNotOwned is where a null bus sets lost.

For the copy I use CopyOf, which returns a TextOwner. GLib's C code calls OnOwned, and a std::string could throw an exception through it; the project has TextOwner for exactly this reason. The member therefore is move-only, and handing it over at the end takes std::move and the header utility.

IsOfThisProcess has to give up its comparison to keep the number, so I turn it into ProcessOwning, which returns the process or 0. The loop then does the comparison with getpid(). The query still runs only when hasNewOwner is set, and hasNewOwner is still false afterwards. While there is no new owner, isOurs stays false, as the loop condition guarantees. So the decision about success is the same as now: a failed query gives 0, which does not equal this process's id.

The result has to outlive the wait, since the caller asks for it after AwaitEvents() has returned. I keep it in a thread_local variable, in the manner of errno. A plain global would let two threads that wait at the same time overwrite each other's answer, and a returned pointer could be freed under its reader. The price is that the questions must come from the thread that waited, and that the text is valid only until that thread waits again or ends. The comments on the functions have to say so.

AwaitEvents() clears the variable before anything else, and fills it only after a wait that did not succeed. Clearing at the start is what keeps the answer honest across calls: a second call that returns early, for instance because no call was made on this bus, must not leave the owner from the first call standing. After success both functions report no owner, although this process itself owns the name then; the questions are about a wait that gave up, and the comments say that as well.

Take a wait with timeoutMs 3000 in process 1200, while process 812 owns the client's name through the connection :1.42. Today OnOwned ignores ":1.42", IsOfThisProcess reads 812, finds that it is not 1200 and returns false, and after the timeout the caller has only the text about the name not given in time. With the change the caller gets the same text, and then NameOwnerConnection() gives ":1.42" and NameOwnerProcess() gives 812. If nobody owns the name for those 3000 ms, the text is again the same, but the functions give null and 0, which tells the two situations apart.

One case needs careful wording. If the bus reports an owner but does not answer the process query before the time is up, the connection is set and the process is 0. The owner could then even be this process, because nothing has shown otherwise. I do not want to hide the connection in that case, since it is true that it owned the name, so the comment on NameOwnerProcess() states what 0 can mean there. There is also a small window in which the name changes hands between the notification and the query; the next notification probably corrects both values, unless the time runs out first.

A test should let a second process take the client's name, wait with a short timeout, and check the unchanged text together with that process's id and unique name. It should check null and 0 when nobody owns the name, when the other process has left the bus before the timeout, and after a successful wait that follows a failed one. The Python side probably needs its own declarations of the return types before it can call the two functions; that is separate work, and nothing there breaks without it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A reference to a vector is passed as its address. The functions have C linkage for their names alone: their callers
@@ -46,6 +47,16 @@
 
 // Is set when a callback has ended the monitor thread, on which it runs. The library joins it only from another thread.
 std::atomic<bool> g_endedByCallback = false;
+
+// The connection that owns the client's name. Both members are empty while there is none.
+struct NameOwner {
+    TextOwner connection = nullptr; // its unique name on the bus
+    guint32 process = 0;            // is 0 also if the bus has not told it
+};
+
+// The owner that the last wait of this thread left behind when it gave up. Each thread has its own, so that waits on
+// several threads do not mix up their answers.
+thread_local NameOwner g_ownerAtEnd;
 
 // A wait until a name is owned. All of it runs on one context, whose sources call the functions below.
 struct Wait {
@@ -54,6 +65,7 @@
     bool hasNewOwner = false;
     bool timedOut = false;
     bool lost = false;
+    NameOwner owner = {};
 };
 
 gboolean OnTimeout(gpointer wait)
@@ -69,14 +81,17 @@
     static_cast<Wait*>(wait)->connected = static_cast<GAsyncResult*>(g_object_ref(result));
 }
 
-void OnOwned(GDBusConnection* /*bus*/, const char* /*name*/, const char* /*owner*/, gpointer wait)
+void OnOwned(GDBusConnection* /*bus*/, const char* /*name*/, const char* owner, gpointer wait)
 {
     static_cast<Wait*>(wait)->hasNewOwner = true;
+    static_cast<Wait*>(wait)->owner.connection = CopyOf(owner);
 }
 
 void OnNotOwned(GDBusConnection* bus, const char* /*name*/, gpointer wait)
 {
     static_cast<Wait*>(wait)->hasNewOwner = false;
+    // An owner that has left must not be blamed when the time runs out.
+    static_cast<Wait*>(wait)->owner = NameOwner{};
     static_cast<Wait*>(wait)->lost = bus == nullptr;
 }
 
@@ -101,7 +116,8 @@
         timeoutMs, nullptr, nullptr);
 }
 
-bool IsOfThisProcess(GDBusConnection* bus, const std::string& name, int timeoutMs)
+// Returns 0 if the bus does not tell the process.
+guint32 ProcessOwning(GDBusConnection* bus, const std::string& name, int timeoutMs)
 {
     const VariantOwner reply(
         AskBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)", timeoutMs));
@@ -109,7 +125,7 @@
     if (reply != nullptr) {
         g_variant_get(reply.get(), "(u)", &process);
     }
-    return static_cast<pid_t>(process) == getpid();
+    return process;
 }
 
 bool WaitUntilOwned(GMainContext* context, const char* address, const std::string& name, int timeoutMs, Wait& wait)
@@ -123,10 +139,13 @@
     bool isOurs = false;
     while (!isOurs && !wait.lost && !wait.timedOut) {
         g_main_context_iteration(context, TRUE);
-        // If another process owns the name, it gets this process's events, and this process waits until it gives the
-        // name up.
-        isOurs = wait.hasNewOwner && IsOfThisProcess(bus.get(), name, timeoutMs);
-        wait.hasNewOwner = false;
+        if (wait.hasNewOwner) {
+            wait.hasNewOwner = false;
+            // If another process owns the name, it gets this process's events, and this process waits until it gives
+            // the name up.
+            wait.owner.process = ProcessOwning(bus.get(), name, timeoutMs);
+            isOurs = static_cast<pid_t>(wait.owner.process) == getpid();
+        }
     }
     g_bus_unwatch_name(id);
     return isOurs;
@@ -147,9 +166,11 @@
 }
 
 // Returns null as soon as events can arrive, or else the reason why they cannot. They can arrive when this process owns
-// the client's name, because the library registers the client object before it requests the name.
+// the client's name, because the library registers the client object before it requests the name. If the wait gives up,
+// NameOwnerConnection() and NameOwnerProcess() tell who owned the name at that moment.
 extern "C" KIV_API const char* AwaitEvents(int timeoutMs)
 {
+    g_ownerAtEnd = NameOwner{};
     const CNSGdbus& client = *CNSGdbus::m_pInstance;
     if (!client.m_bProxyReady && g_KivDisabled) {
         return "this device has no network speakers, so the library makes no call";
@@ -181,8 +202,24 @@
     if (owned) {
         return nullptr;
     }
+    g_ownerAtEnd = std::move(wait.owner);
     return wait.timedOut ? "the bus has not given this process its client's name in time: \"kivctl doctor\" tells why"
                          : kBusGone;
+}
+
+// Returns the unique bus name of the connection that owned the client's name when the last AwaitEvents() of this thread
+// gave up. Returns null if there was no owner, or if that call succeeded or did not wait. The text is valid until this
+// thread calls AwaitEvents() again or ends.
+extern "C" KIV_API const char* NameOwnerConnection()
+{
+    return g_ownerAtEnd.connection.get();
+}
+
+// Returns the id of the process to which that connection belongs, as the bus sees it. Returns 0 if there is no such
+// connection, or if the bus did not tell the process in time. In the second case, the owner may even be this process.
+extern "C" KIV_API unsigned int NameOwnerProcess()
+{
+    return g_ownerAtEnd.process;
 }
 
 extern "C" KIV_API void GiveProxy()
